When a job ends in "no-match", the reason it hands back is always the same sentence. The progress lines already tell whether the finding is remembered, and what keeps it open: a provider that did not answer, a file that never arrived, a timing measured in the wrong place. A winner refuted at the film's ends is not named in the reason either.

The outcome's reason should carry these facts briefly, so that a user knows whether another try is worthwhile. Keep the outcome code, the existing progress lines and the text stored with a remembered no-match as they are.

`cacheNoMatch` decides whether a no-match is remembered. It walks a chain of conditions, and each condition that prevents caching writes a progress line with a specific cause. After the chain, the function returns the outcome "no-match" with the fixed reason "no candidate produced a global fit", whichever branch ran. So the function works out a precise cause, uses it once in a `step` call, and then drops it.

This matters because `Run::Outcome` has a `why` field for exactly this purpose, and it is probably what the job shows or records when the pass is over. "No file fits and that is remembered" and "one provider did not answer, so try again" call for different actions from the user. Today both arrive with the same `why`, and only the progress lines tell them apart.

`finish` has a related gap. It calls `cacheNoMatch` after the ends of the film refuted a winner, once because the refined verdict is no longer a match and once because the file falls short of the speech heard. In both places the file that came closest is known, and so is what refuted it. Neither fact reaches the outcome, because the result of `cacheNoMatch` is returned as it comes.

One way would be to give `cacheNoMatch` another parameter for the refuted file, or to store the cause in a field of the pass. Both would change the declaration of `RunPass`, and neither is needed. The cause is local to `cacheNoMatch`. The refuted file is local to `finish`, which can extend the reason of the outcome it gets back before returning it.

Another way would be to build the reason separately in each branch, next to the progress line. That would put the same sentence in two places per branch, and the two would drift apart. I prefer one small lambda, `leaveOpen`, which takes the cause and what the next run does. It writes the line with the present prefix and keeps both parts for the reason. The eight branches that write "no-match not cached" then state their cause once.

Splitting the cause from its ending has a practical reason. Several causes join lists: `neverArrived` and `unanswered` may hold many entries, and each may quote an error. That is acceptable in a progress line but too much for a reason. I limit the cause in the reason to 160 characters with `leftPerceived`, which this file already uses for such texts. If the ending were part of the cause, a long list would cut off "the next run tries again", which is the part the user needs most.

The progress lines must come out character for character as before. In those eight branches the present text is a cause followed by either "; the next run tries again" or "; the next run listens again". Joining the prefix, the cause and the ending therefore gives the same string. The closing parenthesis that today stands in the same literal as the ending moves into the cause.

The first branch is different. With fewer than `kNoMatchWindows` windows and no winner to replace, it writes "no candidate verified — stopping (audio cap respected)", which gives no count. I leave that line alone and set the cause directly: the number of windows heard and the four that a remembered no-match takes. If something stopped the listening, `stopCause()` gives it in a few words and is empty otherwise, so I add it in parentheses only when there is text.

Take four windows heard, every candidate arrived, and `unanswered` holding the single entry "opensubtitles: http 500: upstream down". The line today is "no-match not cached — not every provider answered (opensubtitles: http 500: upstream down); the next run tries again", and it stays so. The reason today is "no candidate produced a global fit". Afterwards it is "no candidate produced a global fit — not final: not every provider answered (opensubtitles: http 500: upstream down); the next run tries again".

For the short case, take three windows heard and a stop cause of "the speech-to-text service wants credit". The reason today is again the bare sentence. With the new lines the bare sentence is followed by " — not final: 3 window(s) heard, fewer than the 4 a no-match is remembered on (the speech-to-text service wants credit); the next run listens again".

When the no-match is remembered, the cause stays empty and the reason is exactly today's sentence, unless the ends refuted a winner. The stored entry keeps the plain sentence in every case. It is saved data, and the refuted file belongs to this run's account rather than to the remembered finding. Since the stored text and the start of the reason must agree, both come from one helper, `noGlobalFit`.

For a winner refuted at the ends, `finish` appends "; the film's ends refuted " and then `Run::note`, which gives the file's short name and at most 120 characters of why it was not taken. For the changed verdict the text is the verdict word, a comma and its `timingWhy`. For the coverage refusal it is the text in `partial`. I keep the awaited outcome in a local variable in both places, so that the `remembered && remembered->winner` argument is still passed exactly as it is now.

Callers that compare the outcome code are unaffected: the tests call `cacheNoMatch` with and without `true` and expect "no-match". Code that compared the whole reason for equality would notice the longer text, which is the intended difference. The old sentence still comes first, so a check on how the reason begins continues to hold. I still have to check whether the job treats that text specially anywhere.

Tests should pin down four things. A no-match left open by an unanswered provider has a reason that contains the provider's note and ends with the next run's action, while its progress line is unchanged. A very long list of missing files still leaves that ending intact. A remembered no-match reached without a refuted winner returns the plain sentence, and the stored entry always holds it. A winner refuted at the ends is named in the reason together with its new verdict.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr qsizetype kNoMatchWindows = 4;
+// The most of a cause told in the reason of a no-match: it may list many files, each with an error's text.
+constexpr int kCauseChars = 160;
+
+// What every no-match rests on, and all that is stored with one that is remembered.
+QString noGlobalFit() {
+    return QStringLiteral("no candidate produced a global fit");
+}
+
+// The reason of a no-match: with a cause that keeps it from being remembered, that cause and what the
+// next run does (`next`, never cut short).
+QString noMatchWhy(const QString& cause, const QString& next) {
+    if (cause.isEmpty()) return noGlobalFit();
+    return noGlobalFit() + QStringLiteral(" \u2014 not final: ") + leftPerceived(cause, kCauseChars) + next;
+}
+
+// Adds to the reason of a no-match the winner that the ends of the film refuted, and on what.
+void tellRefutedWinner(Run::Outcome& ended, const Providers::Candidate& row, const QString& why) {
+    ended.why += QStringLiteral("; the film's ends refuted ") + Run::note(row, why);
+}
 
 bool isMatch(const Judge::Verdict& verdict) {
     return verdict.verdict == QLatin1String("match") || verdict.verdict == QLatin1String("rate-mismatch");
@@ -89,7 +108,10 @@
             // Only a winner remembered by an earlier run ("Try again") is replaced whatever the no-match
             // rests on.
             const std::optional<AssetEntry> remembered = co_await assets.fetch(asset);
-            co_return co_await cacheNoMatch(remembered && remembered->winner);
+            Run::Outcome ended = co_await cacheNoMatch(remembered && remembered->winner);
+            tellRefutedWinner(ended, row,
+                              refined.verdict.verdict + QStringLiteral(", ") + refined.verdict.timingWhy);
+            co_return ended;
         }
         verdict = refined.verdict;
         fit = refined.fit;
@@ -98,7 +120,9 @@
             if (const std::optional<QString> partial = shortOfTheSpeech(*winner->work, fit)) {
                 step(QStringLiteral("the ends refute the winner \u2014 ") + *partial);
                 refusedOnCoverage.append(Run::named(row));
-                co_return co_await cacheNoMatch();
+                Run::Outcome ended = co_await cacheNoMatch();
+                tellRefutedWinner(ended, row, *partial);
+                co_return ended;
             }
         }
         // A timing is proven only where it was heard: the file may begin or end otherwise than the film, so
@@ -219,64 +243,79 @@
     const auto notMeasured = [&](const Run::WorkRef& work) {
         return !work->unmeasured.isEmpty() && !Phys::fitLag(Run::physicsPoints(work->phys)).fit;
     };
+    // Why the no-match is not remembered, and what the next run does about it, for the outcome's reason;
+    // both empty when it is remembered.
+    QString cause;
+    QString next;
+    const QString triesAgain = QStringLiteral("; the next run tries again");
+    const QString listensAgain = QStringLiteral("; the next run listens again");
+    const auto leaveOpen = [&](const QString& what, const QString& then) {
+        step(QStringLiteral("no-match not cached \u2014 ") + what + then);
+        cause = what;
+        next = then;
+    };
     if (transcripts.size() < kNoMatchWindows && !replacing) {
         step(QStringLiteral("no candidate verified \u2014 stopping (audio cap respected)"));
+        cause = QString::number(transcripts.size()) + QStringLiteral(" window(s) heard, fewer than the ") +
+                QString::number(kNoMatchWindows) + QStringLiteral(" a no-match is remembered on");
+        const QString stop = stopCause();
+        if (!stop.isEmpty()) cause += QStringLiteral(" (") + stop + u')';
+        next = listensAgain;
     } else if (!neverArrived.isEmpty()) {
         // A file never judged may be the film's, however well the others were heard.
-        step(QStringLiteral("no-match not cached \u2014 ") + QString::number(neverArrived.size()) +
-             QStringLiteral(" candidate(s) never arrived (") + neverArrived.join(QStringLiteral("; ")) +
-             QStringLiteral("); the next run tries again"));
+        leaveOpen(QString::number(neverArrived.size()) + QStringLiteral(" candidate(s) never arrived (") +
+                      neverArrived.join(QStringLiteral("; ")) + u')',
+                  triesAgain);
     } else if (!unanswered.isEmpty()) {
         // A provider that did not answer may have the film's file.
-        step(QStringLiteral("no-match not cached \u2014 not every provider answered (") +
-             unanswered.join(QStringLiteral("; ")) + QStringLiteral("); the next run tries again"));
+        leaveOpen(QStringLiteral("not every provider answered (") + unanswered.join(QStringLiteral("; ")) + u')',
+                  triesAgain);
     } else if (!refusedOnCoverage.isEmpty()) {
         // A file refused for where it ends, not for what was heard of it.
-        step(QStringLiteral("no-match not cached \u2014 ") + refusedOnCoverage.join(QStringLiteral("; ")) +
-             QStringLiteral(" refused on its coverage alone; the next run tries again"));
+        leaveOpen(refusedOnCoverage.join(QStringLiteral("; ")) + QStringLiteral(" refused on its coverage alone"),
+                  triesAgain);
     } else if (const auto unjudged = std::find_if(cands.cbegin(), cands.cend(), notRefuted);
                unjudged != cands.cend() && !replacing) {
         // What was heard never judged the file (too few windows of use): no verdict on the film.
-        step(QStringLiteral("no-match not cached \u2014 ") + Run::named((*unjudged)->row) +
-             QStringLiteral(" never judged by what was heard (") + heldVerdict(**unjudged) +
-             QStringLiteral("); the next run listens again"));
+        leaveOpen(Run::named((*unjudged)->row) + QStringLiteral(" never judged by what was heard (") +
+                      heldVerdict(**unjudged) + u')',
+                  listensAgain);
     } else if (onTwoWindows && !replacing) {
         // Two lags and no line through them may be one window misheard: not worth remembering.
-        step(QStringLiteral("no-match not cached \u2014 another cut on two windows' timing alone; the next "
-                            "run listens again"));
+        leaveOpen(QStringLiteral("another cut on two windows' timing alone"), listensAgain);
     } else if (const auto ends = std::find_if(cands.cbegin(), cands.cend(), atTheEndsAlone);
                ends != cands.cend() && !replacing) {
         // One line heard off the line is all that refuted the file.
-        step(QStringLiteral("no-match not cached \u2014 ") + Run::named((*ends)->row) +
-             QStringLiteral(" refuted by ") + refutedAtTheEnds.value((*ends)->row.fileId).timingWhy +
-             QStringLiteral(" alone; the next run listens again"));
+        leaveOpen(Run::named((*ends)->row) + QStringLiteral(" refuted by ") +
+                      refutedAtTheEnds.value((*ends)->row.fileId).timingWhy + QStringLiteral(" alone"),
+                  listensAgain);
     } else if (const auto unmeasured = std::find_if(cands.cbegin(), cands.cend(), notMeasured);
                unmeasured != cands.cend() && !replacing) {
         // Its lines' words put the file where no measurement reached: a failure to measure, not a verdict.
-        step(QStringLiteral("no-match not cached \u2014 ") + Run::named((*unmeasured)->row) +
-             QStringLiteral(" not measured where its lines put it (") +
-             clockTime(
-                 *std::min_element((*unmeasured)->unmeasured.cbegin(), (*unmeasured)->unmeasured.cend())) +
-             QStringLiteral("); the next run listens again"));
+        const QSet<qint64>& starts = (*unmeasured)->unmeasured;
+        leaveOpen(Run::named((*unmeasured)->row) + QStringLiteral(" not measured where its lines put it (") +
+                      clockTime(*std::min_element(starts.cbegin(), starts.cend())) + u')',
+                  listensAgain);
     } else if (const auto misheard = std::find_if(cands.cbegin(), cands.cend(), unconfirmed);
                misheard != cands.cend() && !replacing) {
         // A lag its own words do not confirm may be a false one (the file's lines beyond the words'
         // reach): a failure to measure, not a verdict.
-        step(QStringLiteral("no-match not cached \u2014 ") + Run::named((*misheard)->row) +
-             QStringLiteral(" measured where its own words do not confirm it (") +
-             clockTime(*unconfirmedWindow(**misheard)) + QStringLiteral("); the next run listens again"));
+        leaveOpen(Run::named((*misheard)->row) +
+                      QStringLiteral(" measured where its own words do not confirm it (") +
+                      clockTime(*unconfirmedWindow(**misheard)) + u')',
+                  listensAgain);
     } else {
         AssetEntry entry;
         entry.kind = req.kind;
         entry.imdb = imdb;
         entry.outcome = QStringLiteral("no-match");
-        entry.why = QStringLiteral("no candidate produced a global fit");
+        entry.why = noGlobalFit();
         entry.createdAt = double(clock.now().toMSecsSinceEpoch()) / 1000.0;
         // Kept on this machine only: another machine's candidates may differ.
         co_await assets.store(asset, entry);
         step(QStringLiteral("no-match cached \u2014 retries pay $0 until subs change"));
     }
-    co_return Run::Outcome::with(QStringLiteral("no-match"), QStringLiteral("no candidate produced a global fit"));
+    co_return Run::Outcome::with(QStringLiteral("no-match"), noMatchWhy(cause, next));
 }
 
 std::optional<QString> RunPass::shortOfTheSpeech(const Run::Work& work, const LagFit& fit) const {
